The grill's steam and smoke do not reliably follow the lid. When the roasted skewer returns to the counter, the steam is cut at once, although it is meant to last until the lid is down. After a two-slot piece, a player who closes the lid quickly can get a second steam loop on top of the quiet one. If the roast passes quickly, the smoke of the reopened lid is switched off moments later. We want one steam loop at a time, steam that lasts through the final closing, and smoke that stays while the lid is open.

The grill has one main smoke object and one looping steam sound, and both are meant to tell the player whether the lid is up. They are driven from four steps: OpenGrillForSkewer, Roast, TakeOut and OnSkewerBack. Each step starts or stops them by hand with its own Play, Stop or SetActive calls. Reading these steps together, I find three places where what the player hears or sees can disagree with the lid.

The first is in OnSkewerBack, and it happens on every order. The step schedules Stop(kSteam) after _closeTime, and its comment says that the steam lasts until the lid is down. A few lines later the same step calls audio->Stop(0) to clear the effects before the voices. That overload of AudioPlayer::Stop ends every effect, so the steam dies as the lid starts to move. By the time the delayed Stop(kSteam) fires, it has no steam left to end.

With a closing clip of 0.5 seconds, the present code gives silence from second 0, and the call at 0.5 does nothing. What the comment promises is steam at its open-lid volume of 0.3 up to second 0.5. I get that by starting the loop again directly after audio->Stop(0) and scheduling the named stop there. The loop restarts from its beginning, which should hardly be noticeable in a steady hiss.

I consider replacing audio->Stop(0) with stops by name for "dyxovka" and "microwave", which would leave the steam untouched. However, the general stop also clears any other effect that happens to be playing, and the voices that follow probably rely on that. Keeping it and restarting one sound is the narrower change. If _closeTime is 0 because the clip is missing, there is no closing to accompany, so the steam stays off in that case.

The second problem starts in OpenGrillForSkewer. For a two-slot piece the steam waits for the length of the "dyxovka" hiss and then plays unconditionally. The lid becomes usable after the opening clip, and nothing in this branch ties the hiss to that clip. If the hiss is the longer one, the player can have the lid closed again before the delayed steam arrives.

Take a hiss of 3 seconds and a player quick enough that the closing clip ends at second 2.2. At 2.2 the roast stops the steam, finds none, and starts the quiet loop at 0.1. At 3 the delayed call adds a second loop at 0.5, louder than the one it overlaps, while the lid is closed. Stop by name ends only the oldest live effect of that name, so TakeOut removes the quiet loop, adds one at 0.3, and leaves the 0.5 loop running beside it.

Calling Stop(kSteam) repeatedly until it returns false looks tempting, but I reject it. A stop with zero fade finishes its work at the next tween update, so the same source could be found again and the loop might not end. It is safer never to create the second loop. The delayed steam therefore checks two things when it fires: whether the lid's closed look is showing, and whether a steam is already playing. In the example, the call at second 3 sees the lid down and returns.

Both checks are needed. The lid check alone fails if the hiss outlasts the whole roast, because the lid is then open again and TakeOut has already started its steam. The playing check alone would let the louder steam begin during the closing clip, before the quiet one has started. PlayCap already switches "grillcapclosed" on and off for every state it plays, so ActiveSelf on that child is a reliable record of the lid. I do not use _grillState for this, because NONE only says that timed steps are under way, not which way the lid is.

The third problem is the smoke. Roast stops its looping and schedules a hide after kSmokeOff, which is 2 seconds. The comment there admits that _closeTime plus _roastSpeed has to stay above 2, or the hide would switch off the new smoke. Comparing those numbers is not enough either, because Later counts unscaled time by default while the roast sequence follows the time scale.

With a closing clip of 0.5 seconds, a roast of 4 and a time scale of 4, the roast takes 1 real second and TakeOut runs at 1.5. Today SetActive(true) has no effect there, since the smoke is still active and not looping, and at second 2 the pending step hides it under an open lid. With the new code, TakeOut sets looping back to true, and the step at second 2 sees a looping smoke and leaves it alone. At normal speed with the same clip, TakeOut comes at 4.5, well after the hide, so the result is the same as before.

Keeping the tween returned by Later and killing it in TakeOut would also work, but it needs a new member in the class. The looping flag already carries the information: it is false exactly while the smoke is running out. A smoke object without a particle system has no flag to read, so it is still hidden as it is today. Starting the smoke switches the object off and on, so that a system caught near its end begins a new cycle. When the object is already hidden, the switch off does nothing.

One overlap remains possible at extreme speed: OnSkewerBack could run while the hide scheduled by Roast is still pending. The older step would then hide the smoke a little early and set looping to true. The newer step would find it looping and return. The final state is still right, hidden and ready to loop, so I accept this.

These rules belong in small local functions beside PlayCap, because the same hide step is now written out twice and the steam restart appears in two steps. Both openings use the same smoke start, so the first opening now also sets looping, which I expect to be true there already. In TakeOut the quiet steam ends just before the new one starts instead of at the top of the step. That is still the same call, so no listener can tell the difference.

A test should pin down each case separately. After the skewer is back, the steam should be playing before _closeTime has passed and silent afterwards. With a hiss longer than the time to close the lid, EffectSources should hold a single live steam during the roast and after the lid reopens. With a raised time scale, the main smoke should still be active and looping once kSmokeOff has passed after the closing, and at normal speed it should be hidden by then.

@@ -43,6 +43,51 @@
     if (eng::GameObject* closed = cap->gameObject().FindChild("grillcapclosed")) closed->SetActive(closing);
     if (auto* open = cap->gameObject().GetComponent<eng::SpriteRenderer>()) open->SetEnabled(!closing);
 }
+// Whether the lid's closed look shows, as PlayCap left it. A lid without one counts as open.
+bool LidIsDown(eng::Animator* cap) {
+    const eng::GameObject* closed = cap ? cap->gameObject().FindChild("grillcapclosed") : nullptr;
+    return closed && closed->ActiveSelf();
+}
+
+// The steam's volumes: over the open lid, over it once a two-slot piece's hiss has ended, and from
+// under the closed lid.
+constexpr float kSteamOpen = 0.3f;
+constexpr float kSteamAfterHiss = 0.5f;
+constexpr float kSteamUnderLid = 0.1f;
+
+// Replaces the running steam. The player stops only the oldest effect of a name, so a second loop
+// beside the first would outlive the step meant to end it.
+void StartSteam(float volume) {
+    AudioPlayer* audio = AudioPlayer::Instance();
+    audio->Stop(kSteam);
+    audio->Play(kSteam, 0, volume, true);
+}
+// The hiss may last longer than the lid stays open. Under a closed lid the roast has its own steam,
+// and after the roast the reopened lid has already started one; in both cases this adds nothing.
+void StartSteamAfterHiss(eng::Animator* cap) {
+    if (LidIsDown(cap)) return;
+    AudioPlayer::Instance()->PlayIfNotPlaying(kSteam, 0, kSteamAfterHiss, true);
+}
+// Looping is set first: it tells a hide still pending from the last closing to leave this smoke
+// alone. Off and on again, so that a smoke caught running out begins a new cycle.
+void StartSmoke(eng::GameObject* smoke) {
+    if (!smoke) return;
+    if (auto* particles = smoke->GetComponent<eng::ParticleSystem>()) particles->SetLooping(true);
+    smoke->SetActive(false);
+    smoke->SetActive(true);
+}
+// Makes the step that hides a smoke which has run out and gives it its looping back for the next
+// time. A smoke that loops again by then was started anew and stays.
+auto HideSmokeStep(const eng::Ref<eng::GameObject>& ref) {
+    return [ref] {
+        eng::GameObject* smoke = ref.Get();
+        if (!smoke) return;
+        auto* particles = smoke->GetComponent<eng::ParticleSystem>();
+        if (particles && particles->Looping()) return;
+        smoke->SetActive(false);
+        if (particles) particles->SetLooping(true);
+    };
+}
 }  // namespace
 
 // Changes only the looping flag; the object stays active or hidden as it was, so callers that want
@@ -137,16 +182,16 @@
     _lastActivуTime = Now();
     _helpIsDisplayed = false;
     PlayCap(_capAnimator.Get(), "Grill_open");
-    if (eng::GameObject* smoke = _mainSmoke.Get()) smoke->SetActive(true);
+    StartSmoke(_mainSmoke.Get());
     AudioPlayer* audio = AudioPlayer::Instance();
     // A piece of one slot starts hiss and steam together; after a two-slot piece the steam waits
-    // until the hiss has run its length.
+    // until the hiss has run its length, and is left out if the lid has been closed by then.
     if (!twoSlots) {
         audio->Play("dyxovka", 0, 0.5f, false);
-        audio->Play(kSteam, 0, 0.3f, true);
+        StartSteam(kSteamOpen);
     } else {
         const float hiss = audio->Play("dyxovka", 0, 1, false);
-        Later(hiss, [] { AudioPlayer::Instance()->Play(kSteam, 0, 0.5f, true); });
+        Later(hiss, [this] { StartSteamAfterHiss(_capAnimator.Get()); });
     }
     SetPolygonColliders(_allingredients, false, "sauces");
     const float open = Extensions::Extensions::GetCurrentClipLength(_capAnimator.Get(), "Grill_open");
@@ -192,25 +237,15 @@
     // _closeTime, so neither may run before this.
     _closeTime = Extensions::Extensions::GetCurrentClipLength(_capAnimator.Get(), "Grill_close");
     _openTime = Extensions::Extensions::GetCurrentClipLength(_capAnimator.Get(), "Grill_open");
-    // The smoke stops looping, is hidden after kSmokeOff and gets its looping back while hidden,
-    // ready for TakeOut to show it again. That hide must come first: _closeTime plus _roastSpeed
-    // has to stay above 2 seconds, or it would switch off the new smoke.
+    // The smoke stops looping and is hidden after kSmokeOff. That delay is unscaled while the roast
+    // follows the time scale, so TakeOut may come first; the step then leaves the new smoke alone.
     SetSmokeLooping(_mainSmoke.Get(), false);
-    const eng::Ref<eng::GameObject> mainSmoke = _mainSmoke;
-    Later(kSmokeOff, [mainSmoke] {
-        if (eng::GameObject* smoke = mainSmoke.Get()) {
-            smoke->SetActive(false);
-            SetSmokeLooping(smoke, true);
-        }
-    });
+    Later(kSmokeOff, HideSmokeStep(_mainSmoke));
     PlayCap(_capAnimator.Get(), "Grill_close");
     SetCollidersEnableState(cap, false);
     Later(_closeTime, [this] {
-        AudioPlayer* audio = AudioPlayer::Instance();
-        // Replaces the steam begun when the lid opened, so that two of them do not run over each
-        // other.
-        audio->Stop(kSteam);
-        audio->Play(kSteam, 0, 0.1f, true);
+        // Takes the place of the steam begun when the lid opened.
+        StartSteam(kSteamUnderLid);
         // The pieces turn to their fried look only after the closing clip is over, out of the
         // player's sight.
         if (eng::GameObject* skewer = _skewer.Get())
@@ -258,12 +293,11 @@
     });
     Later(8, [smoke] { SetSmokeLooping(smoke.Get(), false); });
     AudioPlayer* audio = AudioPlayer::Instance();
-    audio->Stop(kSteam);
     audio->Play("microwave", 0, 1, false);
     PlayCap(_capAnimator.Get(), "Grill_open");
     audio->Play("dyxovka", 0, 0.5f, false);
-    audio->Play(kSteam, 0, 0.3f, true);
-    if (eng::GameObject* main = _mainSmoke.Get()) main->SetActive(true);
+    StartSteam(kSteamOpen);
+    StartSmoke(_mainSmoke.Get());
     // The skewer leaves once the lid is fully open. If it or the counter is missing, the chain
     // ends here and the state remains NONE from CloseLid.
     Later(_openTime, [this] {
@@ -276,22 +310,20 @@
 
 void ForestSorterGrill::OnSkewerBack() {
     PlayCap(_capAnimator.Get(), "Grill_close");
-    // The steam lasts until the lid is down, using the length measured in Roast.
-    Later(_closeTime, [] { AudioPlayer::Instance()->Stop(kSteam); });
     SetSmokeLooping(_mainSmoke.Get(), false);
-    const eng::Ref<eng::GameObject> mainSmoke = _mainSmoke;
-    Later(kSmokeOff, [mainSmoke] {
-        if (eng::GameObject* smoke = mainSmoke.Get()) {
-            smoke->SetActive(false);
-            SetSmokeLooping(smoke, true);
-        }
-    });
+    Later(kSmokeOff, HideSmokeStep(_mainSmoke));
     if (eng::GameObject* skewer = _skewer.Get()) {
         skewer->SetParent(nullptr, true);
         SetPolygonOf(skewer, true);
     }
     AudioPlayer* audio = AudioPlayer::Instance();
     audio->Stop(0);
+    // That ended the steam with every other effect, so it begins again and lasts until the lid is
+    // down, using the length measured in Roast. Without a closing clip it stays off.
+    if (_closeTime > 0) {
+        audio->Play(kSteam, 0, kSteamOpen, true);
+        Later(_closeTime, [] { AudioPlayer::Instance()->Stop(kSteam); });
+    }
     // The two voices follow each other, and the sauces unlock after both: voices of 2 and 3
     // seconds make a wait of 5. Until then the state is still NONE.
     const float roasted = audio->PlaySpeech("qv-100");
